The front-end configuration check accepts CMVN vectors on their lengths alone. A NaN, an infinite value or a huge scale in either vector passes, and the model then loads and fills a feature column with NaN or infinity. With CMVN switched on, the check should refuse shift and scale values that cannot keep a column finite for finite band energies. It should return the usual bad-file status and log the first bad column, its two values and how many columns are affected. A zero scale stays acceptable, and vectors are still ignored when CMVN is off.

When `apply_cmvn` is on, `kaldi_fbank_config_check` compares `cmvn_shift.size()` and `cmvn_scale.size()` with the feature width. If both match, it returns `AURALIS_STATUS_OK`. Nothing on that path looks at the numbers inside the vectors. The feature pass then computes `(row[d] + config.cmvn_shift[d]) * config.cmvn_scale[d]` for every row, so one bad number spoils its column in the whole clip.

The vectors come with the model file, which the program treats as outside input. The loaders' key tables declare ranges for scalars and integer arrays, but the field types there include no vector of floats. The CMVN values therefore probably arrive with no range check behind them, although I have not confirmed how each loader reads them. This check is the natural place to catch them, because both model loaders call it before `kaldi_fbank_init` and return its status when it is not zero.

The obvious rule is to call `std::isfinite` on each shift and each scale. That catches NaN and infinity but misses a large finite scale. Take a column with shift 8 and scale 0.25. Flipping the top exponent bit of 0.25 gives 2^126, about 8.5e37, which is a perfectly finite float. A log energy of 0 in that column becomes 8 times 2^126, which is 2^129 and overflows to infinity. The value passes an element-wise test and still ruins the column, so I want to test the result of the correction instead of its operands.

That is possible because the input of the correction has a known range. The log floor is `kLogFloor`, so the smallest log energy is about -15.94. A band energy is held in a float, so the largest finite one is the float maximum, whose logarithm is about 88.72. I add that maximum as `kEnergyCeiling` next to the floor, which requires `<limits>`. The correction is monotonic in the log energy, and float rounding preserves that order. If the results at both ends are finite, every result between them is finite too.

The same two evaluations also cover the non-finite operands without a separate test. A NaN shift or scale gives NaN at both ends. An infinite shift gives an infinite sum, and multiplying it by any scale gives infinity or, for a scale of 0, NaN. An infinite scale gives infinity, or NaN if the shifted energy happens to be 0. One rule therefore handles all the cases, and I do not need a second list of conditions to keep in step with it.

For the example column, the present code accepts both versions. Under the new rule, shift 8 and scale 0.25 give about -1.99 at the low end and about 24.18 at the high end, so the column passes. With the scale at 2^126, the low end is about -7.94 times 8.5e37, which is below the negative float limit and becomes negative infinity. The high end overflows as well. The check then returns `AURALIS_STATUS_GGUF_LOAD_ERROR` instead of `AURALIS_STATUS_OK`.

The test is only trustworthy if it does the same arithmetic as the features. I move the expression into a small helper, `corrected_energy`, and call it from the loop in `apply_cmvn` and from the check. The order of operations stays shift first, then scale, in single precision, so the features of a usable configuration keep their values. If someone changes the correction later, the check follows along.

I considered catching the problem in the feature pass by looking for non-finite output. That would cost a test per value on every clip, and it would report a damaged file only once somebody runs audio through it. It would also mix up bad vectors with bad samples. `kaldi_fbank_init` is no better, because it returns a reference to the configuration and has no status to give. A single pass over the columns at load time is cheap by comparison.

For the message I follow the existing line about vector sizes, which names `frontend.cmvn.shift` and `frontend.cmvn.scale`. The new line gives the index of the first bad column and both values at that index, since either of them may be the cause. It also gives the number of bad columns out of the width. One bad column suggests a damaged value, while many suggest that the wrong data was stored, and this distinction is useful to whoever has to repair the file. The scan therefore continues past the first failure.

The position of the new test matters. It has to come after the size comparison, because it indexes both vectors by the same column number. It also has to come after the early return for `apply_cmvn` being off, so that unused vectors may still contain anything. The comment above that return speaks only of their size, so I widen it to mention their values. The opening comment of the file also gains a sentence about what an accepted configuration guarantees.

A scale of 0 passes, since both ends then give 0 or negative zero. Such a column carries no information, but it is finite, and refusing it would be a judgement about the model that this check has no basis for. The guarantee is also limited to finite band energies: samples that are NaN, or large enough to overflow the power, are outside what a configuration check can promise. The header's description of the check mentions only vector lengths for CMVN, so it deserves an extra clause in a separate change.

Tests should pin down a NaN in the shift, an infinity in the scale, and the finite scale of 2^126 with shift 8, each expecting `AURALIS_STATUS_GGUF_LOAD_ERROR`. The bad value should sit in the last column in at least one case, to prove that the scan reaches the end. Shift 8 with scale 0.25 and a column with scale 0 should both give `AURALIS_STATUS_OK`, as should a NaN in the vectors with `apply_cmvn` off. A comparison of corrected features against the plain formula would confirm that sharing the helper changes no output.

@@ -4,12 +4,15 @@
  * computes the log energies of every frame, joins neighbouring frames into wider rows and, if
  * asked, shifts and scales the columns. The row count comes from a separate function of the clip
  * length, which the feature pass calls too, so a count asked for in advance matches the result.
+ * The check also tries the shift and scale of each column at both ends of the log energy range, so
+ * a configuration it accepts turns finite band energies into finite features.
  */
 #include "blocks/frontend/kaldi_fbank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 
 #include "base/log.h"
@@ -24,6 +27,9 @@
 constexpr float kPreEmphasis = 0.97f;
 constexpr float kLowFreq = 20.0f;
 constexpr float kLogFloor = 1.1920929e-07f;  // 2^-23, the single-precision epsilon
+// The largest finite band energy. Together with kLogFloor it bounds the log energies: they lie
+// between about -15.94 and 88.72.
+constexpr float kEnergyCeiling = std::numeric_limits<float>::max();
 // Scaling the samples by 32768 adds 2 ln 32768, about 20.79, to a log energy. The log floor is
 // absolute, so the scaling also decides which quiet bands reach it.
 constexpr float kInt16Scale = 32768.0f;
@@ -106,6 +112,34 @@
     }
 }
 
+// One log energy after the correction of its column. The configuration check and the feature pass
+// share it, so the check meets the same rounding and overflow as the features.
+float corrected_energy(float log_energy, float shift, float scale) { return (log_energy + shift) * scale; }
+
+// The columns whose shift and scale turn some finite log energy into a NaN or an infinity.
+struct CmvnDamage {
+    size_t first = 0;  // the lowest such column; meaningful only when count is not 0
+    size_t count = 0;
+};
+
+// Both CMVN vectors must have the same length.
+CmvnDamage find_cmvn_damage(const KaldiFbankConfig& config) {
+    const float lowest = std::log(kLogFloor);
+    const float highest = std::log(kEnergyCeiling);
+    CmvnDamage damage;
+    for (size_t d = 0; d < config.cmvn_shift.size(); ++d) {
+        // The correction is monotonic in the log energy, so finite results at both ends mean finite
+        // results between them. A NaN or infinite shift or scale never gives a finite result. A
+        // scale of 0 does: it flattens the column but does no other harm.
+        const float low = corrected_energy(lowest, config.cmvn_shift[d], config.cmvn_scale[d]);
+        const float high = corrected_energy(highest, config.cmvn_shift[d], config.cmvn_scale[d]);
+        if (std::isfinite(low) && std::isfinite(high)) continue;
+        if (damage.count == 0) damage.first = d;
+        ++damage.count;
+    }
+    return damage;
+}
+
 void apply_cmvn(const KaldiFbankConfig& config, int32_t rows, std::vector<float>& out) {
     const size_t width = static_cast<size_t>(config.feature_dim);
     // Limits the loop to the shortest of the three lengths, so a short vector is not read past its
@@ -113,7 +147,9 @@
     const size_t columns = std::min({width, config.cmvn_shift.size(), config.cmvn_scale.size()});
     for (int32_t r = 0; r < rows; ++r) {
         float* row = out.data() + static_cast<size_t>(r) * width;
-        for (size_t d = 0; d < columns; ++d) row[d] = (row[d] + config.cmvn_shift[d]) * config.cmvn_scale[d];
+        for (size_t d = 0; d < columns; ++d) {
+            row[d] = corrected_energy(row[d], config.cmvn_shift[d], config.cmvn_scale[d]);
+        }
     }
 }
 
@@ -161,13 +197,25 @@
                    config.feature_dim, config.num_mels, config.lfr_m, static_cast<long long>(stacked));
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
-    // With the correction off, the two vectors are not looked at and may have any size.
+    // With the correction off, the two vectors are not looked at: they may have any size and hold
+    // any values.
     if (!config.apply_cmvn) return AURALIS_STATUS_OK;
     const size_t width = static_cast<size_t>(config.feature_dim);
     if (config.cmvn_shift.size() != width || config.cmvn_scale.size() != width) {
         engine_log(kLogError,
                    "%s: frontend.cmvn.shift and frontend.cmvn.scale must hold %zu values each (got %zu and %zu)", tag,
                    width, config.cmvn_shift.size(), config.cmvn_scale.size());
+        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    }
+    // Must follow the size test, since it reads both vectors at the same index. Testing the values
+    // for being finite would not be enough: a finite but huge scale still overflows the features.
+    const CmvnDamage damage = find_cmvn_damage(config);
+    if (damage.count != 0) {
+        engine_log(kLogError,
+                   "%s: frontend.cmvn.shift[%zu] (%g) and frontend.cmvn.scale[%zu] (%g) do not keep the log "
+                   "energies finite (%zu of %zu columns affected)",
+                   tag, damage.first, static_cast<double>(config.cmvn_shift[damage.first]), damage.first,
+                   static_cast<double>(config.cmvn_scale[damage.first]), damage.count, width);
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
     return AURALIS_STATUS_OK;
